When a step in the manifest picker tests cannot find its row or is handed the wrong form, the failure is hard to read and sometimes hidden. A missing manifest is reported, but the test carries on from another row. A wrong form surfaces only as a bare cast exception. A note missing from the selection list can pass for an unmarked one. The cancel step passes even if no selection screen opens. Such failures should say what was expected and what was found, and should stop the step that depends on them. Picker behaviour and existing expectations stay the same.

The starting point is `sobre`, the helper that makes a manifest the current row. Its `ASSERT_TRUE` sits inside a void function, so a failed `Locate` returns from the helper and nothing else. The comment above it admits as much: the failure is recorded, but the calling test goes on. Whatever the test does next then acts on a row it did not choose, and the errors that follow describe that row instead of the cause.

The message is weak as well. Suppose the list holds manifests 1 and 3 and a test calls `sobre(2)`. Today the report says that the `Locate` expression was false where true was expected, without the value 2 and without the contents of the list. With the new helper the text is "numero 2 is not in the list, which holds 1,3", and the calling test ends there. If the list is empty, the text ends in "holds nothing", which points at the listing and not at the number.

I put the lookup and its message in one static helper, `posiciona`, which returns a `testing::AssertionResult`. That type carries both the outcome and the explanation, so a caller can wrap it in `ASSERT_TRUE` and get the text for free. It works on any `DataSet` with a `numero` field, so the picker's manifests and the selection screen's notes share it. It builds the text from `numeros`, which already walks a list and goes back to its row, and it does so only on failure.

For `sobre` itself I considered returning that result and asserting at each call. That would be the purest gtest style, but it touches every test that uses the helper, and a new call that forgets the assertion silently brings back the old weakness. Throwing `std::runtime_error` with the message keeps the calls as they are. With its default settings, gtest catches an exception from a test body, reports its description as a failure and still runs `TearDown`, so the form and the overrides are cleaned up as usual.

Throwing has two costs. The first is that a `SCOPED_TRACE` in the caller is unwound before gtest catches the exception, so its text is lost. That matters in the test that runs once for NF-e and once for NFC-e, where the report should say which kind failed. There I call `posiciona` under `ASSERT_TRUE` directly in the test body, which ends the test just as well and keeps the trace.

The second cost is that an exception must not cross Qt's event dispatch, which Qt does not support. A responder for a selection screen runs underneath `QTest::keyClick(lista, Qt::Key_Insert)`, so throwing there is the wrong tool. The comment on `sobre` therefore limits it to the test body, and the code inside responders uses non-throwing checks.

The same point applies to the present casts. `dynamic_cast<SelecaoNotasRomaneio&>(d)` throws `std::bad_cast` when another form appears, from within that key press. Even where the exception arrives safely, it does not name the form that was shown. I replace the reference casts with `formulario`, which casts a pointer, records a failure with both class names and returns null. If an alert of class `Tfrmalerta` were handed in where a picker was expected, the report would name `Tfrmbuscaromaneio` and `Tfrmalerta`. In practice `responde` answers alerts itself, so the case left is some other form.

On null the responder simply returns. `ModalDialogs::exec` closes and rejects a form that a responder leaves open, so an early return does not hang the test. The same holds for an `ASSERT_TRUE` inside a responder: it leaves the lambda, the form is rejected, and the test body goes on to its own checks with the first failure already explained.

The responder that presses Escape in the installed picker has a related hole. It passes the result of `findChild` straight to `QTest::keyClick`. If the grid were renamed, the pointer would be null, and Qt would probably pick another widget or abort inside the test library. I keep the search by object name, because it also pins that name, and assert that the grid was found before the key is sent.

Marking notes needs a small change of shape. `marcar` is a void lambda with an `ASSERT_TRUE`, so it has the same flaw as `sobre`: when a note is absent, no space is pressed, but the responder continues and confirms with Enter. It now returns the `AssertionResult`, and the responders assert on it. When `ok1` is not offered, the responder stops at the first mark and the text shows which notes were offered, ahead of the several later failures about attachments.

`fundo` hides a failure rather than merely explaining it badly. It looks the note up with `indexOf`, which gives -1 for a missing note, and then asks the model for the index at row -1, column 1. That index is most likely invalid, and its data an empty `QVariant`. The check on `ok2` expects exactly `QVariant()`, so a missing note would read as one that is not painted. An `EXPECT_GE(linha, 0)` closes that gap. For a listed note, say at row 1, the check passes and the colour is read as before.

The step that cancels with Escape can also pass for the wrong reason. It expects the attached notes to be still only `ok1` and the marks to be only the other workstation's. Both hold just as well if Insert opens nothing at all, because then nothing is marked or attached. I assert that a dialog was seen and that the first one has the class name in `t.tela`. The confirming step after it gets the same two checks, so a failure there names the screen and not only the missing attachments.

I deliberately do not require exactly one dialog in those two steps. Whether a further message can appear belongs to the program, and these lines do not state it. Checking the first request is enough to prove that the selection screen opened. The query-mode check on `outro` also moves to `posiciona`, so that a manifest missing there is reported with the list as well.

Nothing in the picker changes, and the existing expectations keep their values. On a passing run the tests make the same moves and key presses. To be sure the diagnostics work, I would temporarily ask `sobre` for a number that is not in the list and confirm that the test stops with the numbers in its message, then do the same with a note in `marcar` and confirm that the trace still names the kind. The whole suite should then run on both engines, since each of these helpers is used on both.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -106,9 +107,38 @@
         }
         return *form_;
     }
-    // The ASSERT inside this void helper leaves only the helper: when the row is not found the
-    // failure is recorded, but the calling test goes on.
-    void sobre(int numero) { ASSERT_TRUE(form().tblromaneio().Locate(QStringLiteral("numero"), numero)); }
+    // Makes the manifest the picker's current row. A test cannot go on from another row, so this
+    // throws when there is none: gtest reports the message and ends the calling test, which an
+    // ASSERT in a void helper would not do. For the test body only: inside a responder the
+    // exception would have to cross Qt's event dispatch.
+    void sobre(int numero)
+    {
+        const testing::AssertionResult achado = posiciona(form().tblromaneio(), numero);
+        if (!achado)
+            throw std::runtime_error(achado.message());
+    }
+    // Moves `d` to the row with this `numero`; a failure tells which rows the list holds instead.
+    static testing::AssertionResult posiciona(DataSet& d, int numero)
+    {
+        if (d.Locate(QStringLiteral("numero"), numero))
+            return testing::AssertionSuccess();
+        QStringList lista;
+        for (int n : numeros(d))
+            lista << QString::number(n);
+        return testing::AssertionFailure() << "numero " << numero << " is not in the list, which holds "
+                                           << (lista.isEmpty() ? "nothing" : lista.join(u',').toStdString());
+    }
+    // The form handed to a responder, as the class the test expects. Any other form is recorded as
+    // a failure with both class names and gives null; the responder then just returns, and the
+    // form it leaves open is rejected.
+    template <class Form> static Form* formulario(QDialog& d)
+    {
+        auto* f = dynamic_cast<Form*>(&d);
+        if (!f)
+            ADD_FAILURE() << "expected the form " << Form::staticMetaObject.className() << ", but the one shown is "
+                          << d.metaObject()->className();
+        return f;
+    }
     // Walks the whole dataset, which moves its cursor, and then goes back to the row it started
     // from. Callers can therefore compare lists in the middle of a test without losing the current
     // manifest or note.
@@ -200,14 +230,15 @@
     // Two open: the picker is shown, in query mode without "F6 - Encerrar".
     {
         bool semEncerrar = false;
-        // The callback runs while the dialog is up and stands in for the user. The cast to a
-        // reference throws std::bad_cast if some other dialog appears, so a wrong form cannot go
-        // unnoticed.
+        // The callback runs while the dialog is up and stands in for the user. If some other
+        // dialog appears, formulario() records its class, so a wrong form cannot go unnoticed.
         DialogResponderScope dialogos(responde(true, [&](QDialog& d) {
-            auto& f = dynamic_cast<Tfrmbuscaromaneio&>(d);
-            semEncerrar = f.btencerrar->isHidden();
-            ASSERT_TRUE(f.tblromaneio().Locate(QStringLiteral("numero"), aberto2));
-            f.btselecionar->click();
+            auto* f = formulario<Tfrmbuscaromaneio>(d);
+            if (!f)
+                return;
+            semEncerrar = f->btencerrar->isHidden();
+            ASSERT_TRUE(posiciona(f->tblromaneio(), aberto2));
+            f->btselecionar->click();
         }));
         EXPECT_EQ(SelecionaRomaneio(true), QString::number(aberto2));
         EXPECT_TRUE(semEncerrar);
@@ -219,7 +250,9 @@
         // One responder covers both calls: seen() is still empty after the first, which proves
         // that no form was opened, and holds exactly one dialog after the second.
         DialogResponderScope dialogos(responde(true, [](QDialog& d) {
-            QTest::keyClick(d.findChild<QTableView*>(QStringLiteral("dbgridromaneio")), Qt::Key_Escape);
+            auto* grade = d.findChild<QTableView*>(QStringLiteral("dbgridromaneio"));
+            ASSERT_NE(grade, nullptr) << d.metaObject()->className() << " has no dbgridromaneio";
+            QTest::keyClick(grade, Qt::Key_Escape);
         }));
         // With aberto2 just closed, aberto1 is the only open manifest left, so it is returned
         // without asking.
@@ -288,7 +321,7 @@
     // `f` and the `encerrar` lambda, which holds a reference to it, must not be used.
     Tfrmbuscaromaneio& consulta = form(true);
     EXPECT_TRUE(consulta.btencerrar->isHidden());
-    ASSERT_TRUE(consulta.tblromaneio().Locate(QStringLiteral("numero"), outro));
+    ASSERT_TRUE(posiciona(consulta.tblromaneio(), outro));
     DialogResponderScope dialogos(responde(true));
     QTest::keyClick(consulta.dbgridromaneio, Qt::Key_F6);
     EXPECT_TRUE(dialogos.seen().empty());
@@ -527,19 +560,26 @@
         }
 
         Tfrmbuscaromaneio& f = form();
-        sobre(m1);
+        // Asserted here and not through sobre(), whose exception would lose the trace that names
+        // the kind of note.
+        ASSERT_TRUE(posiciona(f.tblromaneio(), m1));
         f.pgromaneio->setCurrentIndex(t.aba);
         QTableView* lista = nfe ? f.dbgridnfe : f.dbgridnfce;
         DataSet& anexadas = nfe ? f.tblnfe() : f.tblnfce();
         EXPECT_TRUE(anexadas.IsEmpty());
+        // Answers whether the note was found, so that the responder can stop there.
         const auto marcar = [](SelecaoNotasRomaneio& s, int numero) {
-            ASSERT_TRUE(s.tblnotas().Locate(QStringLiteral("numero"), numero));
-            QTest::keyClick(s.dbgridnotas, Qt::Key_Space);
+            const testing::AssertionResult achada = posiciona(s.tblnotas(), numero);
+            if (achada)
+                QTest::keyClick(s.dbgridnotas, Qt::Key_Space);
+            return achada;
         };
         // Finds the row of the note and returns the background of its column 1. An invalid
-        // QVariant means the row is not painted as marked.
+        // QVariant means the row is not painted as marked; a note that is not listed would give
+        // one too, so that is a failure of its own.
         const auto fundo = [](SelecaoNotasRomaneio& s, int numero) {
             const int linha = numeros(s.tblnotas()).indexOf(numero);
+            EXPECT_GE(linha, 0) << "note " << numero << " is not in the list";
             return s.dbgridnotas->model()->data(s.dbgridnotas->model()->index(linha, 1), Qt::BackgroundRole);
         };
         QList<int> oferecidas;
@@ -548,12 +588,15 @@
             // holds ok2 and then adds ok3, so ok3 is wanted by both and goes to whoever confirms
             // first.
             DialogResponderScope dialogos(responde(true, [&](QDialog& d) {
-                auto& s = dynamic_cast<SelecaoNotasRomaneio&>(d);
+                auto* tela = formulario<SelecaoNotasRomaneio>(d);
+                if (!tela)
+                    return;
+                SelecaoNotasRomaneio& s = *tela;
                 oferecidas = s.Oferecidas();
-                marcar(s, ok1);
-                marcar(s, ok3);
-                marcar(s, ok2);
-                marcar(s, ok2); // unmarked again
+                ASSERT_TRUE(marcar(s, ok1));
+                ASSERT_TRUE(marcar(s, ok3));
+                ASSERT_TRUE(marcar(s, ok2));
+                ASSERT_TRUE(marcar(s, ok2)); // unmarked again
                 EXPECT_EQ(fundo(s, ok1).value<QBrush>().color(), QColor(192, 220, 192));
                 EXPECT_EQ(fundo(s, ok2), QVariant()); // CAIXA2's mark is not shown here
                 if (!qgetenv("QV_SCREENSHOTS").isEmpty()) {
@@ -593,24 +636,34 @@
         }
         {
             DialogResponderScope dialogos(responde(true, [&](QDialog& d) {
-                auto& s = dynamic_cast<SelecaoNotasRomaneio&>(d);
-                marcar(s, ok5);
-                QTest::keyClick(s.dbgridnotas, Qt::Key_Escape);
+                auto* tela = formulario<SelecaoNotasRomaneio>(d);
+                if (!tela)
+                    return;
+                ASSERT_TRUE(marcar(*tela, ok5));
+                QTest::keyClick(tela->dbgridnotas, Qt::Key_Escape);
             }));
             QTest::keyClick(lista, Qt::Key_Insert);
+            // Without a screen nothing is marked or attached either, and the checks below would
+            // pass without any ESC.
+            ASSERT_FALSE(dialogos.seen().empty()) << "Insert opened no selection screen to cancel";
+            EXPECT_EQ(dialogos.seen().front().name, t.tela);
         }
         EXPECT_EQ(numeros(anexadas), QList<int>{ok1});
         EXPECT_EQ(marcas(), QStringList{QStringLiteral("CAIXA2:%1").arg(ok4)});
         {
             DialogResponderScope dialogos(responde(true, [&](QDialog& d) {
-                auto& s = dynamic_cast<SelecaoNotasRomaneio&>(d);
+                auto* tela = formulario<SelecaoNotasRomaneio>(d);
+                if (!tela)
+                    return;
                 // CAIXA2 still has its mark on ok4. That does not stop CAIXA1 from marking and
                 // attaching the same note; only being on another manifest does.
-                marcar(s, ok4);
-                marcar(s, ok5);
-                s.btok->click();
+                ASSERT_TRUE(marcar(*tela, ok4));
+                ASSERT_TRUE(marcar(*tela, ok5));
+                tela->btok->click();
             }));
             QTest::keyClick(lista, Qt::Key_Insert);
+            ASSERT_FALSE(dialogos.seen().empty()) << "Insert opened no selection screen to confirm";
+            EXPECT_EQ(dialogos.seen().front().name, t.tela);
         }
         EXPECT_EQ(numeros(anexadas), (QList<int>{ok1, ok4, ok5}));
 
